The tests compare importar's report with exact text when files are refused, but they do so for the real import. What importar --simular prints for a mix of good and bad files, and which exit code it gives, is not pinned in those cases. People use the dry run to decide whether to import, so a forecast that drifts from the real result is worse than none. Please check that a dry run reports the same files with the same messages and exit code as the import, differs just in the wording of the totals, and leaves the stored rows alone.

The checks on refused files look at one kind of run. In the test that passes "recebidos", single and broken, the arguments are importar and those three inputs, with no --simular. Its exit code is compared with 1 and its output is split into 8 lines. The test with 11 lines follows the same pattern, and its run is probably also a plain importar. Nothing around those lines asks what a dry run says about the same inputs.

That matters because a dry run has two jobs: to store nothing and to predict the import. The existing simulation test probably covers the first job with one good file, which I still have to confirm. A single accepted file says little about prediction, since the useful part of a forecast is which files will be refused and why.

The failure I want to catch is a divergence between the two modes. If a later change made --simular skip a conversion or a file type check, it would print "importado" for a file that the real import then refuses. As far as these regions go, such a change would pass, because their expectations are applied to the real run.

The simplest strong check is to compare the two reports with each other. The real report is already pinned line by line in these tests, so requiring the dry run to match it extends every one of those expectations to --simular. Copying the expected messages into a second list would say the same thing less clearly, and the two lists could drift apart.

The outputs are not identical, though. The totals line says "importáveis" in a dry run and "importados" in a real one. I handle that in a small function, asDryRun, which takes the real report's lines by value and replaces " importados, " in the last line only. Touching just the last line means that a file line whose wording changed between the modes would still fail the comparison.

The other obstacle is warnings. Lines starting with "  aviso: " appear under imported files, and both existing tests drop them with the same two statements. I need that filtering for each dry run as well, so I move it into reportLines and let the existing tests call it. Splitting on the line feed, skipping empty parts and the prefix all stay as they are, so the counts of 8 and 11 keep their meaning.

I leave warnings out of the comparison on purpose. Some of them might depend on what the table already holds, and two of my dry runs happen after the real import. Comparing them would tie these cases to behaviour that is a separate subject. The consequence is that a difference between the modes in warnings alone goes unnoticed here.

The new test, simulationReportsWhatTheImportWould, starts with one stored row and a folder of four files: a good one, an empty one, one whose IIP is "1,5.0", and one in UTF-8 with a byte order mark. The dry run has to exit with 1 and give five lines, ending in "2 importáveis, 2 recusados". The real import of the same folder then has to end in "2 importados, 2 recusados", and asDryRun turns that line into exactly the dry run's text.

Take "c ruim.nubrel" as a concrete input. Under the present lines, a --simular that printed "recebidos/c ruim.nubrel: importado" would go unnoticed in the refused-file checks, since those use the real import. Under the new lines that text fails twice: once against the literal message about '1,5.0' and field 'IIP', and once against the real run's line. The literal message is worth keeping, because a comparison alone would accept two modes that are wrong in the same way.

Storage is checked between the two runs. After the dry run the count must still be 1, which catches both rows left behind and a table emptied by an overzealous undo. After the real import the names must be "M1,Bom,São Gonçalo", so the dry run neither blocked the import nor caused a file to be stored twice. Starting from an empty table would have missed the case where existing rows disappear.

For the UTF-8 file I build the bytes from summaryBytes, which writes Latin-1, then decode them and encode them as UTF-8 after the mark. The name "São Gonçalo" keeps the content really non-ASCII, so the file does not depend on the mark alone to count as UTF-8. The dry run has to show "(lido como UTF-8)" too, since a user wants to know before importing how a file will be read.

In the two existing tests I run the dry run after the real import, not before it. This leaves the conditions of the real run untouched. It also exercises a dry run over files that are already stored, which importar accepts again, because a repeated summary is not a refusal. The checks on stored names that probably follow later in both tests then also confirm that the dry run added nothing.

Those two tests bring inputs that the new folder does not have. The first adds single, a file passed by its own path, and broken, a link whose target is missing. The second adds the folder of hostile entries, where the dry run must judge each entry by its type just as the import does. If --simular opened a named pipe and waited for a writer, the process helper would give -1 once its timeout passed, and the comparison with 1 would fail instead of hanging the suite.

The program itself needs no change for this, and no existing expectation becomes weaker. The local lines become const, which is safe because they are only read after the filtering. I also mention the comparison in the comment at the top, since it describes what the tests check. What remains to confirm by running the suite is that I/O error texts are identical in both modes, which I expect, because the dry run is meant to follow the import's own path up to storing.

@@ -5,7 +5,8 @@
  * database back with f.sql. Imports are checked for one line per file followed by a totals line.
  * They are also checked for all-or-nothing storage when the child is killed or runs out of file
  * space, and for identical rows from files written with different separators and encodings. listar
- * output is read back with parseCsv and exported workbooks with XlsxSheet.
+ * output is read back with parseCsv and exported workbooks with XlsxSheet. Dry runs with --simular
+ * are compared line by line with the real import of the same files.
  */
 #include "tests/state/StateFixture.h"
 #include "tests/state/StateRun.h"
@@ -34,6 +35,26 @@
 {
     rows[row] = text;
     return rows;
+}
+
+// The lines of importar's output: one per file, then the totals. The warnings printed under the
+// lines of imported files are left out; they are tested on their own.
+QStringList reportLines(const QString &out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("  aviso: ")); });
+    return lines;
+}
+
+// The lines a dry run has to print for the files that the real import reported with `lines`: the
+// same, except for one word of the totals. Takes the lines by value, so the caller's list is left
+// as it was.
+QStringList asDryRun(QStringList lines)
+{
+    // Only the last line is touched, so a file's line that differs between the two still shows.
+    if (!lines.isEmpty())
+        lines.last().replace(QStringLiteral(" importados, "), QStringLiteral(" importáveis, "));
+    return lines;
 }
 
 // RFC 4180 records: fields split on commas outside quotes, lines on CR LF.
@@ -87,6 +108,7 @@
 private slots:
     void importsGoodAndReportsBadFiles();
     void simulationStoresNothing();
+    void simulationReportsWhatTheImportWould();
     void listsTheResultAsCsv();
     void exportsTheWorkbookAndTheReport();
     void missingDatabaseOrBadUsage();
@@ -135,9 +157,13 @@
     const Run r = state(f.folder.path(), {QStringLiteral("importar"), QStringLiteral("recebidos"), single, broken});
     // Exit code 1 whenever at least one file was refused, even though others were stored.
     QCOMPARE(r.code, 1);
-    // Each file's line; the warnings printed under the lines of imported files are tested on their own.
-    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("  aviso: ")); });
+    const QStringList lines = reportLines(r.out);
+    // A dry run over the same folder, single file and broken link says the same. It runs after the
+    // import, so the rows checked below also show that it stored nothing.
+    const Run dry = state(f.folder.path(), {QStringLiteral("importar"), QStringLiteral("--simular"),
+                                            QStringLiteral("recebidos"), single, broken});
+    QCOMPARE(dry.code, 1);
+    QCOMPARE(reportLines(dry.out), asDryRun(lines));
     // 8 lines = five .nubrel entries of the folder, the single file, the broken link and the
     // totals line.
     QCOMPARE(lines.size(), 8);
@@ -190,6 +216,46 @@
     const Run again = state(f.folder.path(), {QStringLiteral("importar"), good});
     QCOMPARE(again.code, 0);
     QCOMPARE(f.sql(QStringLiteral("select count(*) from Kavel")), QStringLiteral("1"));
+}
+
+void TestStateCommandLine::simulationReportsWhatTheImportWould()
+{
+    StateFolder f;
+    // One row before the dry run, so that losing stored rows would show as well as adding some.
+    f.addRows({QStringLiteral("1")});
+    QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("recebidos")));
+    const QString in = f.folder.file(QStringLiteral("recebidos/"));
+    writeFile(in + QStringLiteral("a bom.nubrel"), summaryBytes(withRow(summaryRecord(), 0, QStringLiteral("Bom"))));
+    writeFile(in + QStringLiteral("b vazio.nubrel"), QByteArray());
+    writeFile(in + QStringLiteral("c ruim.nubrel"),
+              summaryBytes(withRow(summaryRecord(), 2, QStringLiteral("1,5.0"))));
+    // summaryBytes writes Latin-1; the same text again as UTF-8, after the byte order mark.
+    const QByteArray latin1 = summaryBytes(withRow(summaryRecord(), 0, QStringLiteral("São Gonçalo")));
+    writeFile(in + QStringLiteral("d utf8.nubrel"), "\xEF\xBB\xBF" + QString::fromLatin1(latin1).toUtf8());
+
+    const Run dry = state(f.folder.path(), {QStringLiteral("importar"), QStringLiteral("--simular"),
+                                            QStringLiteral("recebidos")});
+    // Refused files give exit code 1 in a dry run too.
+    QCOMPARE(dry.code, 1);
+    const QStringList forecast = reportLines(dry.out);
+    // Four files and the totals line.
+    QCOMPARE(forecast.size(), 5);
+    QCOMPARE(forecast[0], QStringLiteral("recebidos/a bom.nubrel: importado"));
+    QVERIFY2(forecast[1].contains(QStringLiteral("nenhum registro")), qPrintable(forecast[1]));
+    QCOMPARE(forecast[2], QStringLiteral("recebidos/c ruim.nubrel: '1,5.0' is not a valid floating point value for "
+                                         "field 'IIP'"));
+    QCOMPARE(forecast[3], QStringLiteral("recebidos/d utf8.nubrel: importado (lido como UTF-8)"));
+    QCOMPARE(forecast[4], QStringLiteral("2 importáveis, 2 recusados"));
+    QCOMPARE(f.sql(QStringLiteral("select count(*) from Kavel")), QStringLiteral("1"));
+
+    // The real import then does what the dry run said, and stores each good file once.
+    const Run real = state(f.folder.path(), {QStringLiteral("importar"), QStringLiteral("recebidos")});
+    QCOMPARE(real.code, dry.code);
+    const QStringList lines = reportLines(real.out);
+    QCOMPARE(forecast, asDryRun(lines));
+    QCOMPARE(lines.last(), QStringLiteral("2 importados, 2 recusados"));
+    QCOMPARE(f.sql(QStringLiteral("select group_concat(Municipio, ',') from Kavel")),
+             QStringLiteral("M1,Bom,São Gonçalo"));
 }
 
 void TestStateCommandLine::listsTheResultAsCsv()
@@ -378,8 +444,13 @@
     QCOMPARE(r.code, 1);
     // The whole report stays short: the long value is not echoed in full.
     QVERIFY2(r.out.size() < 2000, qPrintable(r.out.left(3000)));
-    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("  aviso: ")); });
+    const QStringList lines = reportLines(r.out);
+    // A dry run refuses the same entries for the same reasons, without waiting on the pipe or
+    // reading the device. The rows checked at the end show that it stored nothing.
+    const Run dry = state(f.folder.path(), {QStringLiteral("importar"), QStringLiteral("--simular"),
+                                            QStringLiteral("recebidos")});
+    QCOMPARE(dry.code, 1);
+    QCOMPARE(reportLines(dry.out), asDryRun(lines));
     // 11 lines = ten entries plus the totals line.
     QCOMPARE(lines.size(), 11);
     const QString notRead = QStringLiteral("recebidos/%1: O arquivo \"recebidos/%1\" não foi lido: %2");
